The layout of the cheat screen is kept by hand in several places. Items and headings sit in two separate tables with absolute tops, and the ageing switch is found by a fixed index that must be corrected whenever a row goes in above it. One new cheat therefore means recalculating every position below it, and a forgotten index puts the ageing picture on the wrong button. The position of each row should follow from the rows above it, and the ageing switch should be recognised wherever it stands. A layout too tall for the window should fail to compile. The present screen must look and behave exactly as it does now.

The screen is described twice. `Items` gives every picture button an absolute `top`, and `Headings` gives every heading another absolute `top`. Nothing connects the two tables: that "Label3" at 88 belongs to the item at 112 is something I only learn by comparing the numbers. A third hand-kept value, `AgeingItem`, is the index 5, and the comment above `Items` admits that a row put in above the sixth one means changing it as well.

The cost shows as soon as I imagine a fourth ready-made start after the one at 316. Its top would be 352. The headings at 366 and 432 and the items at 390, 456 and 506 would then all have to move down by 36. Those are five corrections in two tables for one new row, and the compiler notices none of them if I forget one.

The index is the worse trap, because forgetting it does not merely look untidy. With the new row at index 5, the ageing switch moves to index 6 while `AgeingItem` still says 5. `AddItem` would then give the new row `AgeingPicture` as its picture function, and `RefreshCheatScreen` would set the picture of that row. With `NoAging` at 1, the new start would show CheatsScreenON_10.jpg, and the real switch would never show that it is on.

The present numbers follow a simple pattern. A heading is 22 high and its item starts 24 below the heading's top, so there are 2 free pixels between them. Items in the same group are also 2 apart: 244 plus 34 is 278, and the next item is at 280. Most groups are 8 apart, as 146 to 154 shows, but the ageing heading and the "Close" item each have 16 pixels of space above them. Every position is therefore the sum of what lies above it plus one gap.

So I merge the tables. Each `CheatItem` carries its own heading, empty where the item continues a group, the gap above the row, and the item's height. Its position is no longer stored. `HeadingTop` adds up the rows above and the row's own gap, starting from 88, and `ItemTop` adds the space of the heading where there is one. A heading and its item now stand in the same row, so they cannot drift apart.

I considered keeping two tables and giving each heading the index of its first item. That would remove some of the arithmetic but add five more indices of exactly the kind that causes the trouble with `AgeingItem`. Nested groups with a variable number of items would read well too, but `AddItem` takes a flat index and the hover number is that index plus one, so I would have to flatten the groups again. A flat table with an optional heading per row fits what is already there.

I could also use one fixed gap for all groups and drop the column. That would move the lower part of the screen, because the 16-pixel gaps differ from the 8-pixel ones. The aim is to make the layout easier to change, not to change it now, so the gap stays an explicit value in each row.

For the ageing switch I compare the row's `click` with `&TForm30::Interface10Click`. `AddItem` already recognises the close item by its handler rather than by its index, so this follows a habit of the same function. A separate flag in the table would work as well, but it would be one more value that could disagree with the handler. The handler is what makes the row the ageing switch in the first place.

With that test available, `AgeingPicture` has no reason to stay a separate function. `ItemPictureFile` can return the "on" picture itself when the row is the switch and `NoAging` is 1, and build the plain or lit name otherwise. `AddItem` then gives every row the same lambda and needs no exception. The "on" name is built from the row's number like the other two names, so "10" is written once in the table instead of again inside a file name.

`RefreshCheatScreen` has to find the switch, so it walks over the rows and sets the picture only where the handler matches. I do not let it refresh all eight pictures. Today it touches only the ageing item, and a row that is still lit from the hover state would lose its lit picture if the function became broader. Eight comparisons on opening and after a click on the switch cost nothing worth measuring.

Worked through with the new rows, the first heading lies at 88 plus a gap of 0, and its item at 88 + 22 + 2 = 112. That item ends at 146, so a gap of 8 puts the second heading at 154 and its item at 178. The third start ends at 350, a gap of 16 gives the ageing heading 366, and the switch lands at 390. "Close" comes after 490 with a gap of 16, at 506, and ends at 550. These are the tops that the two tables hold now.

Because the table can be `constexpr`, the arithmetic can also be checked while compiling. I add a `static_assert` that the last item ends within `ScreenHeight`. At present 550 fits into 560. The imagined fourth start would push the end to 586, and the build would stop until the window is made taller, where today a button could hang below the edge. The size of the table still comes from `TForm30::ItemCount`, so a ninth row needs that count raised too, and an excess row is already a compile error.

The order in which controls are added should stay as it is, since it is also their z-order. Today the constructor adds the headings before the items, and I keep it that way with a loop of its own over the rows that have a heading. The names of the controls, the captions and the hover numbers are unchanged. Callers open the screen through `OpenCheatScreen`, and some call `RefreshCheatScreen` directly; neither signature changes, so they need no attention.

A test should pin down the bounds of the eight pictures and the five headings by name, because a wrong gap would shift everything below it. It should also call `RefreshCheatScreen` with `NoAging` at 0 and at 1 and expect CheatsScreen_10.jpg and CheatsScreenON_10.jpg on "Interface10", with the other pictures untouched. A move over the switch while `NoAging` is 1 should keep the "on" picture, and with `NoAging` at 0 it should give CheatsScreenMouseOver_10.jpg. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves the screen.

@@ -44,12 +44,22 @@
 constexpr int CaptionInset = 8;
 constexpr int HeadingLeft = 14;
 constexpr int32_t MoneyGift = 1'000'000;
-constexpr size_t AgeingItem = 5;  // index of item 6
-
-// One row of the screen; AddItem turns it into a picture button.
+constexpr int FirstRowTop = 88;
+constexpr int HeadingHeight = 22;
+constexpr int HeadingGap = 2;  // between a heading and the item under it
+
+// The heading that opens a group of items.
+struct Heading {
+    const char* name = nullptr;  // nullptr: no heading, the item goes on under the row above
+    const char* text = nullptr;
+};
+
+// One row of the screen: an item, with a heading above it where it opens a group. The constructor
+// adds the heading, and AddItem turns the item into a picture button.
 struct CheatItem {
-    int top;
-    int height;
+    Heading heading;
+    int gap;     // free space between the row above and this one
+    int height;  // of the item, without its heading
     const char* number;  // of the item's picture files
     const char* pictureName;
     const char* labelName;
@@ -57,45 +67,59 @@
     void (TForm30::*click)(Control&);
 };
 
-// The order of the rows matters: the index plus one is the item's hover number, and AgeingItem
-// points at the sixth row. A row put in above that one means changing AgeingItem too.
-const CheatItem Items[TForm30::ItemCount] = {
-    {112, 34, "02", "Interface2", "Label4", "Receive 1,000,000 $", &TForm30::Interface2Click},
-    {178, 34, "04", "Interface4", "Label7", "Get the next promotion / campaign ribbon", &TForm30::Interface4Click},
-    {244, 34, "06", "Interface6", "Label8", "Start as a 1st Lt. with a corvette and $100k.",
-     &TForm30::SpeedButton4Click},
-    {280, 34, "07", "Interface7", "Label9", "Start as a Commander with a cruiser.", &TForm30::SpeedButton5Click},
-    {316, 34, "08", "Interface8", "Label11", "Start as a Captain with a battleship.", &TForm30::SpeedButton6Click},
-    {390, 34, "10", "Interface10", "Label12", "Player character does not become older", &TForm30::Interface10Click},
-    {456, 34, "12", "Interface12", "Label13", "Destroy this enemy ship", &TForm30::SpeedButton7Click},
-    {506, 44, "13", "Interface13", "Label14", "Close", &TForm30::Interface13Click},
+// The rows from top to bottom. Their order matters: the index plus one is the item's hover number,
+// and each row lies below the ones before it, so a new row moves the later ones down by itself.
+constexpr CheatItem Items[TForm30::ItemCount] = {
+    {{"Label3", "Money cheat - \"Get some extra credits...\""}, 0, 34, "02", "Interface2", "Label4",
+     "Receive 1,000,000 $", &TForm30::Interface2Click},
+    {{"Label5", "Promotion cheat - \"Sir, yes, Sir!\""}, 8, 34, "04", "Interface4", "Label7",
+     "Get the next promotion / campaign ribbon", &TForm30::Interface4Click},
+    {{"Label6", "Fast start cheat - \"Gimme that ship, gimme...\""}, 8, 34, "06", "Interface6", "Label8",
+     "Start as a 1st Lt. with a corvette and $100k.", &TForm30::SpeedButton4Click},
+    {{}, 2, 34, "07", "Interface7", "Label9", "Start as a Commander with a cruiser.", &TForm30::SpeedButton5Click},
+    {{}, 2, 34, "08", "Interface8", "Label11", "Start as a Captain with a battleship.", &TForm30::SpeedButton6Click},
+    {{"Label10", "Aging - \"Time flies, but I am still the pilot.\""}, 16, 34, "10", "Interface10", "Label12",
+     "Player character does not become older", &TForm30::Interface10Click},
+    {{"Label15", "Combat cheat (If in combat right now...)"}, 8, 34, "12", "Interface12", "Label13",
+     "Destroy this enemy ship", &TForm30::SpeedButton7Click},
+    {{}, 16, 44, "13", "Interface13", "Label14", "Close", &TForm30::Interface13Click},
 };
 
-struct Heading {
-    int top;
-    const char* name;
-    const char* text;
-};
-
-const Heading Headings[] = {
-    {88, "Label3", "Money cheat - \"Get some extra credits...\""},
-    {154, "Label5", "Promotion cheat - \"Sir, yes, Sir!\""},
-    {220, "Label6", "Fast start cheat - \"Gimme that ship, gimme...\""},
-    {366, "Label10", "Aging - \"Time flies, but I am still the pilot.\""},
-    {432, "Label15", "Combat cheat (If in combat right now...)"},
-};
-constexpr int HeadingHeight = 22;
+// What a row's heading takes up above its item; 0 for a row without one.
+constexpr int HeadingSpace(const CheatItem& item)
+{
+    return item.heading.name != nullptr ? HeadingHeight + HeadingGap : 0;
+}
+
+// The top of the row: of its heading, or of the item itself where the row has no heading.
+constexpr int HeadingTop(size_t index)
+{
+    int top = FirstRowTop;
+    for (size_t above = 0; above < index; ++above)
+        top += Items[above].gap + HeadingSpace(Items[above]) + Items[above].height;
+    return top + Items[index].gap;
+}
+
+constexpr int ItemTop(size_t index)
+{
+    return HeadingTop(index) + HeadingSpace(Items[index]);
+}
+
+static_assert(ItemTop(TForm30::ItemCount - 1) + Items[TForm30::ItemCount - 1].height <= ScreenHeight,
+              "The rows of the cheat screen do not fit its height");
+
+// Recognised by its handler, so it may stand in any row.
+bool IsAgeingSwitch(const CheatItem& item)
+{
+    return item.click == &TForm30::Interface10Click;
+}
 
 // Number "02" gives CheatsScreen_02.jpg at rest and CheatsScreenMouseOver_02.jpg when lit.
 std::string ItemPictureFile(const CheatItem& item, bool lit)
 {
+    // While the captain does not age, the switch keeps its "on" picture under the mouse too.
+    if (IsAgeingSwitch(item) && NoAging == 1) return std::string("CheatsScreenON_") + item.number + ".jpg";
     return std::string(lit ? "CheatsScreenMouseOver_" : "CheatsScreen_") + item.number + ".jpg";
-}
-
-// While the captain does not age, the switch keeps its "on" picture under the mouse too.
-std::string AgeingPicture(bool lit)
-{
-    return NoAging == 1 ? "CheatsScreenON_10.jpg" : ItemPictureFile(Items[AgeingItem], lit);
 }
 
 // A ready-made start: the credits, the level and rank it raises to, and its ship class for a
@@ -214,28 +238,32 @@
     AddScreenText(*this, "Label2", {20, 44, ScreenWidth - 40, 36},
                   "Attention! Using cheats might spoil your game experience.", TextPoints + 1, FontBold, TextColor,
                   TextAlign::Centre);
-    for (const Heading& heading : Headings)
-        AddScreenText(*this, heading.name, {HeadingLeft, heading.top, ScreenWidth - 2 * HeadingLeft, HeadingHeight},
-                      heading.text, HeadingPoints - 1, FontBold, TitleColor)
+    // The headings go in before all items, which keeps them beneath the items in the z-order.
+    for (size_t index = 0; index < ItemCount; ++index) {
+        const Heading& heading = Items[index].heading;
+        if (heading.name == nullptr) continue;
+        const Rect bounds{HeadingLeft, HeadingTop(index), ScreenWidth - 2 * HeadingLeft, HeadingHeight};
+        AddScreenText(*this, heading.name, bounds, heading.text, HeadingPoints - 1, FontBold, TitleColor)
             ->SetLayout(VerticalAlign::Centre);
+    }
 
     for (size_t index = 0; index < ItemCount; ++index) AddItem(index);
 }
 
-// The picture and its caption share the row's top and height, the caption inset by 8 on both
+// The picture and its caption share the item's top and height, the caption inset by 8 on both
 // sides. The click goes through the member pointer of the row.
 void TForm30::AddItem(size_t index)
 {
     const CheatItem& item = Items[index];
     const int number = static_cast<int>(index) + 1;
-    HoverPictures::PictureFor pictures = AgeingPicture;
+    const int top = ItemTop(index);
     // The lambda keeps a reference to the row, which stays valid because Items lasts as long as
     // the program.
-    if (index != AgeingItem) pictures = [&item](bool lit) { return ItemPictureFile(item, lit); };
+    const HoverPictures::PictureFor pictures = [&item](bool lit) { return ItemPictureFile(item, lit); };
     const PictureButton button = AddPictureButton(
         *this, hover_, number,
-        {item.pictureName, item.labelName, {0, item.top, ScreenWidth, item.height}, item.caption, pictures,
-         {CaptionInset, item.top, ScreenWidth - 2 * CaptionInset, item.height}},
+        {item.pictureName, item.labelName, {0, top, ScreenWidth, item.height}, item.caption, pictures,
+         {CaptionInset, top, ScreenWidth - 2 * CaptionInset, item.height}},
         [this, handler = item.click](Control& sender) { (this->*handler)(sender); });
     ItemPicture[index] = button.picture;
     // Recognised by its handler rather than by its index, so the Escape key stays with the close
@@ -247,7 +275,11 @@
 // CheatsScreenON_10.jpg, otherwise CheatsScreen_10.jpg.
 void RefreshCheatScreen()
 {
-    Form30->ItemPicture[AgeingItem]->SetPicture(AgeingPicture(false));
+    // Only the switch is set anew; the other items keep the picture they show.
+    for (size_t index = 0; index < TForm30::ItemCount; ++index) {
+        const CheatItem& item = Items[index];
+        if (IsAgeingSwitch(item)) Form30->ItemPicture[index]->SetPicture(ItemPictureFile(item, false));
+    }
 }
 
 void OpenCheatScreen()
